In the grab panel, the controls below the thumbnail have hard-coded pixel sizes. With a larger application font, or a widget style that draws taller controls, their text is cut off: the next picture's name, the intervalometer button, the countdown, the interval and its unit, and the beeps checkbox. Each of these should be at least as tall as its font or style requires when the panel is built, and the rows below should move down rather than overlap. The countdown should also use the free width of its row. Where the present sizes suffice, the other controls should stay where they are.

The controls under the thumbnail are placed with literal rectangles. The next picture's name gets 20 pixels of height inside a 48-pixel group, the intervalometer button gets 120 × 28, the interval gets 90 × 22, the unit gets 100 × 22 and the checkbox gets 120 × 20. None of these numbers depends on the font or the style, so they are right only while both stay close to what the design assumed. Qt does not enlarge a child widget that has been given an explicit geometry and has no layout, so any text that needs more room is simply clipped.

Take a font whose line height is 24 pixels. Today `destlabel` still has 20 pixels, so its text loses part of its height, and the group's title runs past y 20, where the name begins. If the style asks for 30 pixels for the spin box, it gets 22. The countdown is exposed in its own way: its font is set to 14 points and bold, so a higher text scale makes it taller, while its label stays at 28 pixels.

I treat the present numbers as minimum sizes instead of replacing them. A small helper returns a widget's `sizeHint()` expanded to its design size, and each row's top is derived from the bottom of the row above plus the gap that the literals already imply. Those gaps are 12 pixels after the group, 8 after the switch row and 10 after the interval row. When every hint fits, the sums give back 232, 268 and 300, exactly the tops used now.

A `QVBoxLayout` would be the usual answer, but it would also govern the upper part of the panel and replace the present spacing with the style's margins. The main window probably relies on the thumbnail's rectangle when it shows a picture, so I leave that area alone and start from the group's top at 172. Raising the literals would only move the limit to a slightly larger font, and it would change the panel for everyone who has no problem today.

The two labels need different treatment from the other controls. `destlabel` has no text yet, and the countdown is filled in later, so the width of their hints says nothing useful. For both I use the height of their font metrics. The name starts at the larger of 20 and the title font's height plus 2, and the group ends 8 pixels below the name. The name keeps its width of 251, because widening it would not help inside a group that is 267 wide.

With the 24-pixel font, the name therefore starts at 26 with a height of 24, and the group becomes 58 pixels tall. The switch row starts at 242. If the button asks for 34 pixels and the spin box for 30, with the unit list needing no more than that, the interval row starts at 284 and the checkbox at 324. With a 16-pixel line height and hints no larger than the design sizes, the name stays at 20 and the group at 48.

Widths matter as well, since a larger font makes the button's caption and the unit names longer. The countdown now starts 12 pixels after the button's actual right edge, and the unit list 6 pixels after the spin box. The countdown extends to x 271, the group's right edge, but never gets less than 100 pixels. With the button at 120 it becomes 131 wide instead of 100, and that is the one difference at ordinary sizes.

Very large fonts could push the last row past the bottom of the 400-pixel frame, or the countdown past its right side. The constructor therefore ends by enlarging the frame if needed, keeping 4 pixels on the right and 8 below. I take the union of three explicit geometries for this and avoid `childrenRect()`, because that function ignores hidden children and the countdown is hidden at this point. All of it happens once, during construction. `TExtraireFrame` declares no handler for font changes, so a font that changes later is not followed.

A test should build the panel under a large application font and check that each of these controls is at least as tall as its hint or its font metrics require, that no two rows intersect, and that the frame contains them. A second test with a small font should pin the tops 232, 268 and 300 and the size 275 × 400, provided that the hints fit the design sizes under the test's style. The spin box's hint has to be read after its range is set, and the unit list's after its items are added; the new code respects both.

@@ -1,5 +1,7 @@
 /*
- * Builds the grab panel's widgets at fixed positions in a 275 × 400 frame; it has no behaviour of
+ * Builds the grab panel's widgets in a 275 × 400 frame. The caption and the thumbnail sit at fixed
+ * positions. The controls below them start from a fixed design too, but a control grows when the
+ * font or the style needs more room, and the rows under it move down. The panel has no behaviour of
  * its own. From top to bottom it holds a bold caption, then a thumbnail label over a hidden sunken
  * bevel in the same 192 × 144 rectangle. Below come a group showing the next picture's name as a
  * link label, a checkable intervalometer button with a hidden red countdown beside it, the
@@ -7,7 +9,18 @@
  */
 #include "app/ExtraireFrame.h"
 
+#include <algorithm>
+
 namespace vistrel::app {
+
+namespace {
+
+// The widget's design size, enlarged where its font or style asks for more.
+QSize grownSize(const QWidget* widget, int width, int height) {
+  return widget->sizeHint().expandedTo(QSize(width, height));
+}
+
+}  // namespace
 
 TExtraireFrame::TExtraireFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TExtraireFrame"));
@@ -39,24 +52,33 @@
 
   gbProchaine = new QGroupBox(QStringLiteral("Prochaine image"), this);
   gbProchaine->setObjectName(QStringLiteral("gbProchaine"));
-  gbProchaine->setGeometry(4, 172, 267, 48);
   destlabel = new TLinkLabel(gbProchaine);
   destlabel->setObjectName(QStringLiteral("destlabel"));
-  destlabel->setGeometry(8, 20, 251, 20);
+  // The name starts below the group's title, and the group ends 8 pixels below the name.
+  const int nameTop = std::max(20, gbProchaine->fontMetrics().height() + 2);
+  const int nameHeight = std::max(20, destlabel->fontMetrics().height());
+  destlabel->setGeometry(8, nameTop, 251, nameHeight);
+  gbProchaine->setGeometry(4, 172, 267, nameTop + nameHeight + 8);
 
   RxSwitch1 = new QPushButton(QStringLiteral("Intervallomètre"), this);
   RxSwitch1->setObjectName(QStringLiteral("RxSwitch1"));
   RxSwitch1->setCheckable(true);
-  RxSwitch1->setGeometry(8, 232, 120, 28);
   RxSwitch1->setToolTip(QStringLiteral("Basculer l'intervallomètre."));
 
   chronoLab = new QLabel(this);
   chronoLab->setObjectName(QStringLiteral("chronoLab"));
-  chronoLab->setGeometry(140, 232, 100, 28);
   QFont chrono = chronoLab->font();
   chrono.setBold(true);
   chrono.setPointSize(14);
   chronoLab->setFont(chrono);
+  // The switch and the countdown share a row, as tall as the taller of the two.
+  const int switchTop = gbProchaine->y() + gbProchaine->height() + 12;
+  const QSize switchSize = grownSize(RxSwitch1, 120, 28);
+  const int switchHeight = std::max(switchSize.height(), chronoLab->fontMetrics().height());
+  RxSwitch1->setGeometry(8, switchTop, switchSize.width(), switchHeight);
+  // The countdown takes the rest of the row, up to the group's right edge at 271.
+  const int chronoLeft = 8 + switchSize.width() + 12;
+  chronoLab->setGeometry(chronoLeft, switchTop, std::max(100, 271 - chronoLeft), switchHeight);
   chronoLab->setStyleSheet(QStringLiteral("color: red"));
   chronoLab->setToolTip(QStringLiteral("Durée en secondes jusqu'à la prochaine capture d'image."));
   // The countdown starts hidden.
@@ -67,7 +89,6 @@
   // The interval ranges from 0 to 999 999 and starts at 10.
   RxSpinEdit7->setRange(0, 999999);
   RxSpinEdit7->setValue(10);
-  RxSpinEdit7->setGeometry(8, 268, 90, 22);
   RxSpinEdit7->setToolTip(QStringLiteral("Valeurs pour définir l'intervalle entre deux saisies d'images"));
 
   cbUnites = new QComboBox(this);
@@ -76,11 +97,24 @@
   cbUnites->addItems({QStringLiteral("secondes"), QStringLiteral("frames"), QStringLiteral("minutes"),
                       QStringLiteral("heures")});
   cbUnites->setCurrentIndex(0);
-  cbUnites->setGeometry(104, 268, 100, 22);
+  // The size hints depend on the range and the items, so the row is placed once both are set.
+  const int intervalTop = switchTop + switchHeight + 8;
+  const QSize valueSize = grownSize(RxSpinEdit7, 90, 22);
+  const QSize unitSize = grownSize(cbUnites, 100, 22);
+  const int intervalHeight = std::max(valueSize.height(), unitSize.height());
+  RxSpinEdit7->setGeometry(8, intervalTop, valueSize.width(), intervalHeight);
+  cbUnites->setGeometry(8 + valueSize.width() + 6, intervalTop, unitSize.width(), intervalHeight);
 
   cbBeeps = new QCheckBox(QStringLiteral("Bips"), this);
   cbBeeps->setObjectName(QStringLiteral("cbBeeps"));
-  cbBeeps->setGeometry(8, 300, 120, 20);
+  cbBeeps->setGeometry(
+      QRect(QPoint(8, intervalTop + intervalHeight + 10), grownSize(cbBeeps, 120, 20)));
+
+  // The frame keeps its size unless the controls have outgrown it.
+  const QRect used =
+      chronoLab->geometry().united(cbUnites->geometry()).united(cbBeeps->geometry());
+  resize(std::max(width(), used.x() + used.width() + 4),
+         std::max(height(), used.y() + used.height() + 8));
 }
 
 }  // namespace vistrel::app
